When a window is translated, each combo box that has items gets its texts replaced, but the person's choice and the values the program attached to the items do not survive. A dialog that fills a combo box and selects an entry before translation can end up with nothing selected and the attached values gone, even where no text has a translation. Translating a window should change texts only: a combo box should keep its selected position and each item's data, and items whose text does not change should be left untouched. Item order must stay as it is.

For a combo box with items, the present loop in TranslateWindow calls Translate on each text, sends CB_DELETESTRING for position i and then sends CB_INSERTSTRING with the translated text at the same position. The texts and their order come out right. However, the item that exists afterwards is a new one, and nothing in the loop reads or restores what belonged to the old one.

Two things belong to the old item. One is the value a program attaches with CB_SETITEMDATA, which a freshly inserted item does not have. The other is the selection: in Win32, deleting the selected item leaves the combo box with no selection, and inserting a string does not select it. The window system here is shaped after Win32, so it probably behaves the same way, although its handling of these messages still has to be checked. The loop also runs for every item regardless of the result of Translate. A message file without entries passes every text unchanged, so even then each item is deleted and inserted again, and the state is lost for no gain.

Take a combo box with the items "Gray" and "Color", the data values 7 and 9, position 1 selected, and a message file that translates only "Color", to "Farbe". Under the present lines both items are deleted and inserted again. The texts become "Gray" and "Farbe", but under Win32 rules both data values are 0 and the selection is -1. Under the new lines "Gray" is skipped and keeps its 7. "Color" is replaced by "Farbe" with 9 written back, and position 1 is selected again. If the file translates neither text, the new lines send no message that alters the combo box.

I considered emptying the list with CB_RESETCONTENT and filling it again, but that would discard the state of all items at once and force me to collect every data value first. Replacing one item at a time fits the existing loop better, because position i always names the same item before and after its replacement. The combo box messages in ui_constants.h include none that sets an item's text in place, so deleting and inserting remains necessary. I put that sequence in ReplaceComboItem, which reads the data before the deletion and writes it back after the insertion.

The selection needs different treatment, because it belongs to the whole control. TranslateComboItems reads it once before the first replacement and sends CB_SETCURSEL once after the last one. Restoring it only when the selected item itself is replaced would be less robust, since deleting an item above the selected one may also move the selection. A selection of -1 means that there is none, so in that case I send nothing. I also send nothing when no item was replaced.

Restoring by position is safe because each replacement goes back to the position it came from. CB_INSERTSTRING does not sort in Win32, even with CBS_SORT, so I keep that message rather than switching to CB_ADDSTRING. In Win32, CB_SETCURSEL also does not send CBN_SELCHANGE to the parent, so a dialog procedure should not mistake the restored selection for a person's choice. Another effect is that the combo box shows the translated text of the selected item, which is what a translated dialog needs.

CB_GETITEMDATA returns CB_ERR on failure, and that value is -1, which a program could also have stored as data. I do not treat it specially: the positions come from GetItems on the same control, so they are valid, and a stored -1 has to be written back like any other value. A combo box without items still takes the branch that translates its window text.

A test should fill a combo box, attach distinct data values, select an item that has a translation, and then check the texts, their order, the data values and the selection after TranslateWindow. A second case should have an untranslated item selected below a translated one, and a third should start with no selection and expect none afterwards. A disabled message file deserves its own case, in which the selection and the data must both survive. No signature changes, so existing calls of TranslateWindow, such as the one for the progress dialog, compile as before.

@@ -1,4 +1,5 @@
-// Translating a window in place: its caption, each direct child, then its menu.
+// Translating a window in place: its caption, each direct child, then its menu. Only texts change:
+// a combo box keeps its selection and the data of its items.
 #include "platform/ui/ui.h"
 #include "scancore/message_file.h"
 
@@ -9,6 +10,34 @@
   std::string text = ui.GetWindowText(window);
   if (text.size() >= CMessageFile::kMaxWindowText) text.resize(CMessageFile::kMaxWindowText - 1);
   return text;
+}
+
+// Gives the item at `position` another text. That takes deleting the item and inserting a new
+// one, so the data the program attached to the old item is carried over.
+void ReplaceComboItem(platform::UserInterface& ui, platform::Hwnd combo, size_t position,
+                      const std::string& text) {
+  const platform::LResult data = ui.SendMessage(combo, platform::CB_GETITEMDATA, position, 0);
+  ui.SendMessage(combo, platform::CB_DELETESTRING, position, 0);
+  ui.SendMessage(combo, platform::CB_INSERTSTRING, position,
+                 reinterpret_cast<platform::LParam>(text.c_str()));
+  ui.SendMessage(combo, platform::CB_SETITEMDATA, position, data);
+}
+
+// Each item in order, at its old position; an item whose text stays the same is not touched.
+void TranslateComboItems(const CMessageFile& file, platform::UserInterface& ui,
+                         platform::Hwnd combo, const std::vector<std::string>& items) {
+  const int selection = ui.GetSelection(combo);
+  bool replaced = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string translated = file.Translate(items[i]);
+    if (translated == items[i]) continue;
+    ReplaceComboItem(ui, combo, i, translated);
+    replaced = true;
+  }
+  // Deleting items disturbs the selection: it is put back once all of them are in place.
+  if (replaced && selection >= 0) {
+    ui.SendMessage(combo, platform::CB_SETCURSEL, static_cast<platform::WParam>(selection), 0);
+  }
 }
 
 // Menu item texts are read into a buffer of this size, as the library always did.
@@ -61,12 +90,7 @@
       ui.SetWindowText(child, Translate(ReadText(ui, child)));
       continue;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string translated = Translate(items[i]);
-      ui.SendMessage(child, platform::CB_DELETESTRING, i, 0);
-      ui.SendMessage(child, platform::CB_INSERTSTRING, i,
-                     reinterpret_cast<platform::LParam>(translated.c_str()));
-    }
+    TranslateComboItems(*this, ui, child, items);
   }
   const platform::Hmenu menu = ui.GetMenu(window);
   if (menu && !disabled_) TranslateMenu(*this, ui, window, menu);
